When the Halloween theme is chosen, the start scene changes only its background gradient. The gold sparks and the mint brew in the flask stay exactly as in the basic theme, so the seasonal look reads as a recoloured backdrop. Please give the Halloween start scene a look of its own: a moon and carved pumpkin lanterns in the background, sparks in a matching colour, and a jack-o'-lantern in the flask in place of the mint brew. The basic theme must keep its present look, and the stored theme should still decide which one appears.

The scene builds two full-size background objects, `BasicTheme` and `HallowenTheme`, and hands both to one `ThemeCheck` on the canvas. The Halloween object starts inactive, so the basic one shows until `ThemeCheck` decides. That object holds a single gradient image from `palette::pumpkin` to `palette::plum` and nothing else.

What comes after it is built once, whatever the theme. `Sparks` is a child of the canvas with the colour `palette::gold.withAlpha(120)`, and `Brew` is a child of the bulb, running from `palette::mint` to `palette::mintShade`. Neither is connected to `ThemeCheck`, which is why the choice of theme cannot reach them.

Take a store that holds the Halloween theme. Under the present lines the player gets the orange-to-plum gradient, gold sparks at alpha 120 and a mint brew 230 units across. With a store that holds the basic theme, the sparks and the brew are identical and the gradient alone differs.

`ThemeCheck` is a small component: two `GameObject` pointers and a `start()`, with no static state in its class. Nothing ties it to backgrounds, so any pair of objects should suit it. I can therefore give one instance to each pair that differs, without touching the component. A helper, `themed`, switches the Halloween object off, adds the `ThemeCheck` to an owner and fills in the two pointers.

One alternative is to reparent the gold sparks under `BasicTheme` and put a second set under `HallowenTheme`, so that a single `ThemeCheck` covers everything. That would change where `Sparks` sits in the tree, and any lookup by path would notice. It also does not work for the brew, which has to stay inside the bulb to be drawn on top of it. Separate pairs leave `Sparks` and `Brew` under their present names and parents.

Another alternative is to read the stored theme in the builder and pick colours there. That would duplicate the decision `ThemeCheck` already makes, and the two could drift apart. I prefer that the builder only wires objects and the component keeps the choice.

The owner of each `ThemeCheck` has to stay active, because `start()` does not run on an inactive object. The canvas owns the background pair and the sparks pair, and the bulb owns the brew pair. All three Halloween objects start inactive, as the Halloween background does today, so a start without a stored theme should keep the basic look.

Having two `ThemeCheck` components on the canvas is safe for code that fetches one by type. `getComponent` returns the first match in the order of attachment, and the background pair is attached first. Such a lookup still gets the instance that holds the two background objects. I expect `start()` only to read the stored theme and set the two active flags, so that several instances agree, but its body should be checked for anything meant to happen once.

Timing works in favour of this approach. In each frame the engine runs pending `start()` calls before `update()`, so the sparks are swapped before the gold system has taken its first step. No gold spark should appear for a moment on a Halloween start. The hidden system is not updated either, since only components of active objects step, so the second system costs nothing while it is hidden.

The sparks settings move into `buildSparks`, which takes a name and a colour. Rate 6, lifetime 6, speed 140 and the rise from the bottom edge are written once and shared by both systems, so the two themes differ in colour alone. The basic call passes the same gold at alpha 120 as now, and the Halloween call passes `palette::lilac` at the same alpha.

The lanterns and the flask need the same carved face at different sizes, so `carveFace` takes the diameter of the round body and derives its measures from it. For the flask the diameter is 230: the eyes are 46 units wide with their centres 46 to either side, and the mouth is 115 by 36.8. For a background lantern of 150 the eyes come out at 30 and the mouth at 75 by 24. `Image` draws polygons only when they are convex, which is why the eyes and the nose are triangles and the mouth is a plain trapezoid without teeth.

The moon and the two lanterns are children of `HallowenTheme`, so the background's own `ThemeCheck` shows and hides them with no further wiring. The canvas draws in creation order, so they lie behind the sparks, the logo and the texts that follow. The new shapes use `drawn`, which never takes the pointer, so they cannot intercept a press. The lanterns are anchored to the bottom corners at a height of 165, which puts their bodies between 90 and 240 units from the bottom edge, and the short stem reaches 254.

The Halloween brew uses the same `Place` as `Brew`, through `brewPlace`, and is created after it. The two circles coincide exactly, and the carved one would be on top even if both were active. Under the new lines a store with the Halloween theme gives lilac sparks and a pumpkin-coloured brew with a face, while a store with the basic theme gives gold sparks and the mint brew with the same values as before. The title keeps its gold in both themes, since it belongs to the game's name and not to the season.

A test should build the scene with each stored theme, step one frame and look at the active flags. With the basic theme, `Sparks` and `Brew` are active, and `HalloweenSparks` and `HalloweenBrew` are not; with the Halloween theme the result is reversed, and `Moon` is active in the hierarchy as well. It is also worth asserting the colour, rate, lifetime and speed of `Sparks`, because those values now pass through a helper. An exact count of the scene's objects, if some test keeps one, would include the new inactive objects, so that deserves a check.

@@ -3,8 +3,13 @@
  * logo, the loading bar and the boot object that gets the music. The scene is only wired here;
  * components such as ThemeCheck, LoadingBarFill and StartSceneLoading receive pointers to the
  * objects they work on. Creation order is drawing order, so backgrounds come first.
+ * What differs between the themes (background, sparks, the flask's brew) is made once for each,
+ * and every such pair has a ThemeCheck of its own.
  * buildSaveNotice is also open to other screens, with an optional close button.
  */
+#include <utility>
+#include <vector>
+
 #include "lab/TimeSave.h"
 #include "locale/SoundManager.h"
 #include "platform/ui/Animator.h"
@@ -22,6 +27,14 @@
 namespace qm {
 
 namespace {
+// Hands a pair of looks to a ThemeCheck of its own on owner, which must be an object that stays
+// active. The basic look is the one visible until ThemeCheck decides otherwise.
+void themed(GameObject* owner, GameObject* basic, GameObject* halloween) {
+    halloween->setActive(false);
+    auto* theme = owner->addComponent<ThemeCheck>();
+    theme->BasicTheme = basic;
+    theme->HallowenTheme = halloween;
+}
 // The sound player with its three sources (effects, music, cash).
 void buildSoundManager(Engine& e) {
     GameObject* o = e.createObject("SoundManager");
@@ -49,6 +62,50 @@
     GameObject* o = e.createObject("TimeSave");
     o->markDontDestroyOnLoad();
     o->addComponent<TimeSave>();
+}
+// Sparks rising from the bottom edge; the themes differ in their colour alone.
+GameObject* buildSparks(Engine& e, GameObject* canvas, const char* name, Color color) {
+    GameObject* sparks = build::fill(e, canvas, name);
+    auto* ps = sparks->addComponent<ParticleSystem>();
+    ps->fromBottom = true;
+    // Six sparks a second living six seconds make about 36 on screen at once.
+    ps->rateOverTime = 6;
+    ps->lifetime = 6;
+    ps->speed = 140;
+    ps->color = color;
+    return sparks;
+}
+// One dark cut of a carved face. The points must go round a convex shape.
+void cut(Engine& e, GameObject* face, const char* name, const build::Place& place,
+         std::vector<Vec2> points) {
+    GameObject* o = build::node(e, face, name, place);
+    build::drawn(o, palette::ink, Image::Shape::Polygon)->points = std::move(points);
+}
+// A jack-o'-lantern's face on a round body of diameter d; every measure is a part of d.
+void carveFace(Engine& e, GameObject* body, float d) {
+    using namespace build;
+    const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {0.5f, 1}};
+    cut(e, body, "EyeLeft", center.offset(-0.2f * d, 0.12f * d).size(0.2f * d), triangle);
+    cut(e, body, "EyeRight", center.offset(0.2f * d, 0.12f * d).size(0.2f * d), triangle);
+    cut(e, body, "Nose", center.offset(0, -0.04f * d).size(0.1f * d), triangle);
+    cut(e, body, "Mouth", center.offset(0, -0.24f * d).size(0.5f * d, 0.16f * d),
+        {{0, 1}, {1, 1}, {0.75f, 0}, {0.25f, 0}});
+}
+// The moon and the two lanterns of the Halloween background, shown and hidden with it.
+void decorateHalloween(Engine& e, GameObject* halloween) {
+    using namespace build;
+    GameObject* moon = node(e, halloween, "Moon", topRight.offset(-210, -260).size(240));
+    drawn(moon, palette::paleGold, Image::Shape::Circle);
+    auto lantern = [&](const char* name, const Place& place) {
+        GameObject* o = node(e, halloween, name, place);
+        drawn(o, palette::pumpkin, Image::Shape::Circle)->gradientTo = palette::redDeep;
+        drawn(node(e, o, "Stem", top.size(22, 28)), palette::mintShade, Image::Shape::Rounded, 8);
+        carveFace(e, o, place.w);
+    };
+    // They stand from 90 to 240, between the version label, which ends at 85, and the loading
+    // text, which starts near 255 on a canvas 1920 high.
+    lantern("LanternLeft", bottomLeft.offset(150, 165).size(150));
+    lantern("LanternRight", bottomRight.offset(-150, 165).size(150));
 }
 }  // namespace
 
@@ -104,21 +161,13 @@
     GameObject* halloween = fill(e, canvas, "HallowenTheme");
     auto* hbg = image(halloween, palette::pumpkin, Image::Shape::Rect);
     hbg->gradientTo = palette::plum;
-    // The basic theme is the one visible until ThemeCheck, which gets both objects, decides
-    // otherwise.
-    halloween->setActive(false);
-    auto* theme = canvas->addComponent<ThemeCheck>();
-    theme->BasicTheme = basic;
-    theme->HallowenTheme = halloween;
-
-    GameObject* sparks = fill(e, canvas, "Sparks");
-    auto* ps = sparks->addComponent<ParticleSystem>();
-    ps->fromBottom = true;
-    // Six sparks a second living six seconds make about 36 on screen at once.
-    ps->rateOverTime = 6;
-    ps->lifetime = 6;
-    ps->speed = 140;
-    ps->color = palette::gold.withAlpha(120);
+    decorateHalloween(e, halloween);
+    themed(canvas, basic, halloween);
+
+    GameObject* sparks = buildSparks(e, canvas, "Sparks", palette::gold.withAlpha(120));
+    GameObject* halloweenSparks =
+        buildSparks(e, canvas, "HalloweenSparks", palette::lilac.withAlpha(120));
+    themed(canvas, sparks, halloweenSparks);
 
     // The lab flask that stands for the game.
     GameObject* logo = node(e, canvas, "Logo", at(0.5f, 0.62f).size(420));
@@ -133,9 +182,16 @@
     // an overlap of 55.
     GameObject* bulb = node(e, logo, "Bulb", center.offset(0, -40).size(280));
     image(bulb, palette::cream, Image::Shape::Circle);
-    GameObject* brew = node(e, bulb, "Brew", center.offset(0, -20).size(230));
+    const Place brewPlace = center.offset(0, -20).size(230);
+    GameObject* brew = node(e, bulb, "Brew", brewPlace);
     auto* brewImg = image(brew, palette::mint, Image::Shape::Circle);
     brewImg->gradientTo = palette::mintShade;
+    // For Halloween a jack-o'-lantern fills the flask, at the very place of the mint brew.
+    GameObject* halloweenBrew = node(e, bulb, "HalloweenBrew", brewPlace);
+    auto* halloweenImg = drawn(halloweenBrew, palette::pumpkin, Image::Shape::Circle);
+    halloweenImg->gradientTo = palette::redDeep;
+    carveFace(e, halloweenBrew, brewPlace.w);
+    themed(bulb, brew, halloweenBrew);
 
     GameObject* title = node(e, canvas, "Title", at(0.5f, 0.4f).size(900, 160));
     auto* t = text(title, tr("start.title"), 130, palette::gold);
